A certificate installed for both the current user and the machine is listed twice with the same thumbprint, and the tests stop there. Please also cover choosing between those two entries: looking up either one must open the store it was listed from, and signing must depend on whether the chosen copy has a private key. Otherwise a mix-up between the locations could go unnoticed.

The test for a certificate in both locations checks that the two entries are labelled CurrentUser and LocalMachine and that their thumbprints are equal. It ends at that point, although equal thumbprints are what make the next step delicate: only the label can say which copy the user means. If a lookup labelled LocalMachine opened the current user's store instead, it would still find a certificate with the right thumbprint, and the present assertions would pass.

I want to feed each listed entry back into win::findCert, using the entry's own Store and Thumbprint instead of values typed again in the test. Comparing certDER alone is not enough, because both stores hold pki.leaf and the bytes match either way. The call log does tell them apart: entry 0 must give exactly one open with flags 0x1C000, and entry 1 exactly one with 0x2C000. If entry 1 wrongly opened CurrentUser, the present lines would notice nothing, while the new expectation would see 0x1C000 where it wants 0x2C000. Clearing the log before each lookup keeps the opens made by the listing, and by the previous lookup, out of the comparison.

The signer deserves a case of its own, because there a mix-up has a visible consequence. The neighbouring test for a certificate without a recorded key expects its context and store to be released, but it does not exercise a second copy that has a key. I put a copy with keyProvInfo set to false in CurrentUser and a normal copy in LocalMachine. Asking for CurrentUser must fail with "Este certificado não tem chave privada neste computador.", even though a usable copy exists in the other location. Asking for LocalMachine must give a signer whose signature verifies against pki.leaf. Giving both copies a key would be weaker, since the signature would verify whichever store was used.

Each signer request also checks CertOpenStore. The refusal could otherwise hide a search that tried the second store and then gave up, and the success could hide one that visited CurrentUser first. The declared contract of findCert is that only the chosen store is searched, and platformStoreSigner is described as choosing its certificate by label and thumbprint, so these expectations pin down documented behaviour and need no change in the program.

Handle lifetime needs some care. In the lookup loop, each found store is local to its iteration, so it is closed before the next lookup begins. In the signer test, the refused request returns no SignerHandle, so there is nothing for the test to release, while the successful one calls release() after its signature. I avoid fixed handle names such as store#1 there, because two stores are opened in the same test and the numbering is not what it is about. The fixture probably checks for leaked handles after each test, so I do not repeat that check.

@@ -122,6 +122,19 @@
     EXPECT_EQ(list.certificates[0].Store, "CurrentUser");
     EXPECT_EQ(list.certificates[1].Store, "LocalMachine");
     EXPECT_EQ(list.certificates[0].Thumbprint, list.certificates[1].Thumbprint);
+
+    // Each entry's own label and thumbprint lead back to the store it was read from. The bytes are
+    // the same in both, so only the opened location shows which copy was found.
+    const char* const opened[] = {"CertOpenStore(10, 0, 0, 0x1C000, MY)", "CertOpenStore(10, 0, 0, 0x2C000, MY)"};
+    for (std::size_t i = 0; i < list.certificates.size(); ++i) {
+        const certInfo& entry = list.certificates[i];
+        SCOPED_TRACE(entry.Store);
+        fake.log.clear();
+        Result<std::unique_ptr<OpenStore>> found = win::findCert(fake, entry.Store, entry.Thumbprint);
+        ASSERT_TRUE(found);
+        EXPECT_EQ((*found)->certDER(), pki.leaf.der);
+        EXPECT_THAT(fake.calls("CertOpenStore"), ElementsAre(opened[i]));
+    }
 }
 
 TEST_F(WinStores, CertificatesWithoutBytesAreSkippedUnreadableOnesCounted) {
@@ -368,6 +381,30 @@
     // No SignerHandle reaches the caller, so the failing call has to free the context and close
     // the store itself, in that order.
     EXPECT_THAT(fake.releases, ElementsAre("ctx#1", "store#1"));
+}
+
+// The same certificate may have its key recorded in one location only. The label decides which copy
+// is used, and a copy without a key is refused even when the other location has one.
+TEST_F(WinStores, StoreSignerUsesTheCopyInTheChosenLocation) {
+    FakeCert noKey = storeCert(pki.leaf);
+    noKey.keyProvInfo = false;
+    fake.systemStores[kCurrentUser] = {noKey};
+    fake.systemStores[kLocalMachine] = {storeCert(pki.leaf)};
+    const std::string wanted = thumbprint(pki.leaf.der);
+
+    Result<SignerHandle> refused = win::platformStoreSigner(fake, "CurrentUser", wanted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Este certificado não tem chave privada neste computador.");
+    EXPECT_THAT(fake.calls("CertOpenStore"), ElementsAre("CertOpenStore(10, 0, 0, 0x1C000, MY)"));
+
+    fake.log.clear();
+    Result<SignerHandle> h = win::platformStoreSigner(fake, "LocalMachine", wanted);
+    ASSERT_TRUE(h) << h.error().text();
+    EXPECT_THAT(fake.calls("CertOpenStore"), ElementsAre("CertOpenStore(10, 0, 0, 0x2C000, MY)"));
+    Result<std::string> sig = h->signer->SignSHA256(testDigest());
+    ASSERT_TRUE(sig) << sig.error().text();
+    EXPECT_TRUE(verifies(pki.leaf, testDigest(), *sig));
+    h->release();
 }
 
 TEST_F(WinStores, UnreadableCertificateFoundByThumbprintIsRefused) {
